Saving and loading places does avoidable work for each place. Utilities::serialize starts from an empty byte array that has to grow while the fields are written, although most of the final length can be worked out beforehand. Utilities::deserialize builds each location and auxiliary entry separately, copies it into a list that was given no room in advance, and parses the map URL even when it is empty. Please cut these allocations, copies and parses. The bytes written must stay identical, and the same input must be accepted or refused. Some spare capacity in the returned array is acceptable.

Both directions of this conversion run once per place, so whatever they waste is multiplied by the number of places being stored or loaded. The format itself is fixed, because saved data depends on it. The only things I can improve are how memory is obtained and how often values are copied or parsed on the way through.

In serialize, bytes begins as an empty QByteArray and the QDataStream writes into it field by field. Each time a write passes the current capacity, the array has to be reallocated and the bytes already written may have to be moved. Yet nearly everything that decides the final length is known before the first write. The integers have fixed widths, and a QString in this stream version takes a 32-bit length plus two bytes per UTF-16 unit. The natural fix is to add those sizes up and reserve once.

The fixed part comes to 46 bytes: four for the magic number, two for the version, sixteen for id and lastUsedTime, twelve for source, certainty and securityPerimeter, and twelve for the three list counts. Take a place named "Home" with an empty description, no map URL, one tag "work" and no list entries. The strings add 12, 4, 4 and 12 bytes, so the sum is 78, which is exactly what gets written. Today those 78 bytes arrive in an array that starts with no room at all; with the reservation, one allocation holds them.

Locations and auxiliary entries are different, because their own stream operators decide their length. I could serialize them into a scratch array to measure them, but that would do the work twice to save a few reallocations. A flat guess of 64 bytes per entry is enough. With two locations, the example place reserves 206 bytes. If the guess is low, the array grows as it does now; if it is high, the returned array keeps some unused capacity. That spare room is the one thing a caller could observe, and I prefer it to a squeeze at the end, which would bring back a reallocation.

The estimate needs the map URL as text, and the stream needs the same text. Calling toString twice would give back part of the gain, so I convert it once into a local and use that for both. This means the data reference has to be taken before the array is reserved, hence the small reordering at the top of serialize. The order of the values sent to the stream does not move, and that order is what the format depends on.

On the reading side, the two list loops are the same code with different element types. Each builds a local Location or AuxiliaryData, reads into it, and then appends a copy to a list that starts empty and grows as it goes. For three locations, that is three filled locals copied into a list whose storage was never sized, although the count of three has just been read. One small template can serve both lists, reserve from the count, append a default-constructed entry and read directly into list.last(). What is handed to append is then an empty entry instead of a filled one. If these types share their data behind a pointer, which is probable, the copies were already cheap and the reservation is the larger part of the gain.

The reservation must not rely too heavily on the count. Bytes::readCount already refuses a count that would need more than the remaining bytes at four bytes per element, but an in-memory entry can be much larger than four bytes. I therefore cap the advance room at 256 entries. A count of 3 reserves 3, while a count of 1000 reserves 256 and lets append grow the list from there. Real places probably stay far below the cap, so they get the full benefit.

Failure handling has to give the same answers. The loop still stops at the first stream failure, and the template reports whether the stream is still good. When it is not, deserialize returns nullptr straight away instead of trying the next list first. If reading the tags fails, the first list read fails too, because readCount checks the stream status after reading its count. By the time the trailing-byte check runs, the status is therefore known to be Ok, and only atEnd remains to be asked. Input with bytes left over is still refused.

The map URL is the last piece. Today QUrl(mapUrl) is constructed and assigned even when the string read is empty. The mapUrl of a fresh place should already be a default QUrl, which compares equal to one parsed from an empty string, so parsing can be skipped in that case. A non-empty string goes through the same constructor as before.

I considered reading the lists with Qt's own container operator, which would be shorter. It reserves whatever count it finds, and the Bytes helpers exist precisely to avoid that, so the reading stays in this code. The tags go on using Bytes::readStrings, since that helper is shared and gives the right result.

A test should pin down behaviour rather than speed. It should round-trip a place with empty lists and no URL, one with several locations and auxiliary entries, and one with more than 256 locations so that the list grows past the reservation, comparing order and contents each time. Serializing a fixed place and comparing against stored bytes guards the format. Truncating valid bytes inside a list, and appending one extra byte, should both still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Writes a place to bytes with QDataStream and reads it back. serialize writes the magic number
  * and the version, then the fields in a fixed order with fixed-width integers. deserialize reads
- * them in the same order and widths, so a change to one must be matched in the other.
+ * them in the same order and widths, so a change to one must be matched in the other. sizeHint
+ * adds up the same fields and should follow, though a wrong sum costs only time.
  */
 #include <hx/platform/places/utilities.h>
 
@@ -15,17 +16,62 @@
 namespace platform {
 namespace places {
 
+namespace {
+
+// What any place takes: magic and version, two 64-bit and three 32-bit fields, three list counts.
+constexpr int FixedSize = 4 + 2 + 2 * 8 + 3 * 4 + 3 * 4;
+// A guess for one location or auxiliary entry, whose own operator decides the real length.
+constexpr int EntrySizeHint = 64;
+// Most entries given room on the word of a count; a longer list grows as its entries arrive.
+constexpr quint32 MaxReservedEntries = 256;
+
+// A string is a 32-bit length followed by two bytes for each UTF-16 unit.
+int encodedSize(const QString &string)
+{
+    return 4 + 2 * int(string.size());
+}
+
+// The length serialize is expected to write, exact for a place without list entries to guess.
+int sizeHint(const AbstractPlaceData &data, const QString &mapUrl)
+{
+    int size = FixedSize + encodedSize(data.name) + encodedSize(data.description) + encodedSize(mapUrl);
+    for (const QString &tag : data.tags)
+        size += encodedSize(tag);
+    return size + EntrySizeHint * int(data.locations.size() + data.auxiliaryData.size());
+}
+
+// Reads a counted list, each entry directly into the list. Returns false if the stream failed.
+template <typename T>
+bool readList(QDataStream &in, QList<T> &list)
+{
+    quint32 count = 0;
+    if (!Bytes::readCount(in, count))
+        return false;
+    list.reserve(int(qMin(count, MaxReservedEntries)));
+    // The loop stops at the first stream failure, so a count too large for the bytes ends once
+    // reading runs past the end.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        list.append(T());
+        in >> list.last();
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 QByteArray Utilities::serialize(const Place &place)
 {
+    const AbstractPlaceData &data = *place.d;
+    const QString mapUrl = data.mapUrl.toString();
     QByteArray bytes;
+    bytes.reserve(sizeHint(data, mapUrl));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The stream version is pinned, so QString and the other Qt types are encoded the same way
     // whichever Qt runs either end.
     out.setVersion(QDataStream::Qt_5_15);
-    const AbstractPlaceData &data = *place.d;
     out << Magic << Version;
     out << qint64(data.id) << data.name << data.description << qint32(data.source) << qint64(data.lastUsedTime)
-        << qint32(data.certainty) << qint32(data.securityPerimeter) << data.mapUrl.toString();
+        << qint32(data.certainty) << qint32(data.securityPerimeter) << mapUrl;
     Bytes::writeStrings(out, data.tags);
     // Each list is written as a 32-bit count followed by its entries, which deserialize reads back
     // through Bytes::readCount.
@@ -65,27 +111,15 @@
     data.lastUsedTime = lastUsed;
     data.certainty = certainty;
     data.securityPerimeter = perimeter;
-    data.mapUrl = QUrl(mapUrl);
+    // Without a map the place keeps its default, empty QUrl, and nothing is parsed.
+    if (!mapUrl.isEmpty())
+        data.mapUrl = QUrl(mapUrl);
     Bytes::readStrings(in, data.tags);
-    quint32 count = 0;
-    if (Bytes::readCount(in, count)) {
-        // The loop stops at the first stream failure, so a count too large for the bytes ends once
-        // reading runs past the end.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            Location location;
-            in >> location;
-            data.locations.append(location);
-        }
-    }
-    if (Bytes::readCount(in, count)) {
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            AuxiliaryData aux;
-            in >> aux;
-            data.auxiliaryData.append(aux);
-        }
-    }
+    // A failure in the tags shows here too, since the stream keeps its status.
+    if (!readList(in, data.locations) || !readList(in, data.auxiliaryData))
+        return nullptr;
     // Trailing bytes mean the form is not ours, even when the head looked right.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!in.atEnd())
         return nullptr;
     // The returned place is a new copy of the local one and belongs to the caller.
     return new Place(place);
